EncodeBinHex40Lines builds the whole attachment several times over before it returns a line: once as the raw stream with CRCs, once run-length coded and once as one long six-bit text, which is then cut up into the result. For a large attachment this needs several times the memory of the data, for no benefit. Encoding should need little memory beyond the returned lines, however large the data is. The output must stay exactly the same, including the notice line, the colons, the 64-character lines, the run coding and the CRCs.

The BinHex path works as a chain of whole-buffer steps. BinHexStream copies the header and the data into one string with the CRCs, RunLengthEncode writes a second string, SixBitEncode writes a third, and EncodeBinHex40Lines puts a colon on each side and cuts the text with substr. Each step is easy to follow on its own, but each one holds the full attachment.

The cost is higher than the nesting suggests. The results of BinHexStream and RunLengthEncode are temporaries inside the expression that initialises text, so they live until that expression ends. For 30,000,000 bytes with few runs, the stream takes about 30 MB, the run-length buffer reserves 33.75 MB and the six-bit buffer about 40 MB, so roughly 104 MB is live at once on top of the caller's data. After that, text stays alive beside the lines while they are cut, which is another 40 MB or so that duplicates the result.

None of the steps needs that much. Run-length coding has to know the current byte and how often it has occurred, the six-bit code has to know at most a few leftover bits, and line cutting has to know how full the last line is. So I can feed the bytes through all three steps one at a time and append characters straight to the lines that are returned.

I put this state into one small class, BinHexLineWriter, in the unnamed namespace. PutWithCrc takes one part of the stream and follows it with its CRC, PutByte and FlushRun do the run coding, PutCoded does the six-bit code, and PutCharacter does the line cut. The header string is still built as a whole by BinHexHeader, because it is at most 83 bytes and its CRC is easiest to compute over a finished string.

A smaller alternative would be to keep the functions and free each buffer early by naming the intermediate strings and moving them along. That lowers the peak, but it still holds two full copies at every step. Encoding in blocks with the existing functions does not work without care either, because a run can cross a block border and a block whose length is not a multiple of three would end in a short six-bit group. Solving both means carrying the same state that the class carries.

The most important detail is that a run does not stop where a part of the stream ends. Today RunLengthEncode sees the joined stream, so equal bytes on both sides of a fork border are one run. With empty data, the data CRC is 00 00 and the resource fork CRC is 00 00, which makes a run of at least four zero bytes. If the low byte of the header CRC is not zero, both the present code and the new code write 00 90 04 for it. PutWithCrc therefore must not call FlushRun, and only a different byte, a marker, a full count or Finish ends a run.

The run rules themselves carry over directly. Five "A" bytes give 41 90 05 now, and they give the same with PutByte counting to five and FlushRun writing the byte, the marker and the count. For 256 "A" bytes followed by some other byte, the present loop stops at 255 and starts again, which gives 41 90 FF 41. In PutByte the 256th byte fails the runLength_ < 255 test, so the run of 255 is flushed and a new run of one begins, with the same four bytes as the result.

A literal 0x90 is escaped as 90 00 and never joins a run. PutByte checks for it first, flushes whatever run is pending so that the order is kept, and writes the two bytes. After FlushRun the length is 0, and the runLength_ > 0 test keeps a stale runByte_ from being extended. So the input 41 90 41 is coded as 41 90 00 41 under both versions.

For the six-bit step, the present code takes groups of three bytes and writes one character more than the group has bytes. PutCoded shifts each byte into bits_ and writes a character whenever six bits are ready, so three bytes give four characters. After one byte of a group two bits remain, and after two bytes four bits remain. Finish shifts these left to fill six bits with zeros and writes one more character, which gives the two or three characters that a short group gives today. Older bits in bits_ may drift upwards and fall off the top, but that is harmless because bits_ is unsigned and every read is masked with 0x3F.

The line cut needs attention at the exact end of a line. The present loop runs while start is below text.size(), so a text of exactly 128 characters gives two lines and no empty third one. PutCharacter keeps this by starting a new line only when another character arrives and the last line already holds 64. The constructor puts the opening colon in the first line and Finish sends the closing colon through PutCharacter, so both colons still count toward the line length and a closing colon can still end up alone on the last line.

For the vector I reserve from the data size alone. A full line of 64 characters carries 48 coded bytes, and four extra entries cover the notice, the header, the CRCs and rounding when nothing needs escaping. Data with many 0x90 bytes grows beyond that and the vector simply reallocates, which moves the strings and does not copy their text. Each later line reserves its 64 characters at once, because growing it by doubling would allocate several times and leave unused capacity in every line.

BinHexCrc still runs over each part in one call, so the data is read twice, once for the CRC and once for coding. The present code also computes the CRC separately from copying. Folding it into PutByte would mean a call per byte and a reset between parts, and it would save no memory, so I leave it separate.

Callers should notice nothing except the lower memory use. The signature of EncodeBinHex40Lines is untouched, and MimeWriter passes the returned lines to WriteLines as before. The comment at the top of the file describes the old order of whole-stream steps, so it has to describe the writer instead.

A test should pin the places where carried state could go wrong, and comparing decoded output is enough for most of them. Useful inputs are empty data for the run across the fork borders, runs of 2, 3, 255 and 256 equal bytes, several 0x90 bytes next to a run, and data lengths that step through all remainders modulo three. A sweep over at least 48 consecutive lengths of data without runs should also check that every line between the notice and the last one has 64 characters, and that the last one is not empty and ends in a colon.

@@ -3,8 +3,8 @@
  * and BinHex 4.0. Each encoder returns lines without line endings, so the caller adds the breaks
  * and any dot stuffing. Quoted-printable works one byte piece at a time and splits a line at the
  * last piece boundary that fits. uu and xx share a 3-to-4 helper over 45-byte chunks. BinHex
- * builds a byte stream with CRCs, run-length codes it, maps it to six-bit characters and cuts it
- * into lines.
+ * puts header and data with their CRCs byte by byte through one writer that run-length codes them,
+ * maps them to six-bit characters and cuts the lines, with no full copy of the data in between.
  */
 #include "mail/BodyEncoders.h"
 
@@ -134,98 +134,136 @@
 namespace {
 
 constexpr unsigned char kRunMarker = 0x90;
+// The colons count toward this length, so the first and last lines include them.
+constexpr std::size_t kBinHexLineLength = 64;
 
 // Most significant byte first: 0x1234 with bytes 2 gives 0x12, then 0x34.
 void AppendBigEndian(std::string& out, std::uint32_t value, int bytes) {
   for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-void AppendWithCrc(std::string& out, std::string_view bytes) {
-  out.append(bytes);
-  AppendBigEndian(out, BinHexCrc(bytes), 2);
-}
-
-// Header, data fork and an empty resource fork, each with its CRC.
-std::string BinHexStream(std::string_view fileName, std::string_view data) {
+// Turns the bytes of a BinHex stream into the output lines as they arrive. Between two bytes it
+// holds only the pending run and the bits that do not fill a character yet.
+class BinHexLineWriter {
+ public:
+  explicit BinHexLineWriter(std::size_t dataSize);
+  // Puts one part of the stream, followed by its CRC. A run may go on into the next part.
+  void PutWithCrc(std::string_view bytes);
+  // Writes what is pending and the closing colon; the writer is used up afterwards.
+  std::vector<std::string> Finish();
+
+ private:
+  void PutByte(unsigned char byte);
+  void FlushRun();
+  void PutCoded(unsigned char byte);
+  void PutCharacter(char c);
+
+  std::vector<std::string> lines_;
+  unsigned char runByte_ = 0;
+  unsigned runLength_ = 0;  // 0 while no run is pending
+  unsigned bits_ = 0;       // the low bitCount_ bits are still to be written
+  int bitCount_ = 0;
+};
+
+// The header without its CRC.
+std::string BinHexHeader(std::string_view fileName, std::size_t dataSize) {
   const std::string_view name = fileName.substr(0, 63);
   std::string header(1, static_cast<char>(name.size()));
   header.append(name);
   header.push_back('\0');                      // version
   header.append("????????", 8);                // type and creator unknown
   header.append(2, '\0');                      // Finder flags
-  AppendBigEndian(header, static_cast<std::uint32_t>(data.size()), 4);
+  AppendBigEndian(header, static_cast<std::uint32_t>(dataSize), 4);
   AppendBigEndian(header, 0, 4);               // resource fork length
-  std::string stream;
-  stream.reserve(header.size() + data.size() + 6);
-  AppendWithCrc(stream, header);
-  AppendWithCrc(stream, data);
+  return header;
+}
+
+BinHexLineWriter::BinHexLineWriter(std::size_t dataSize) {
+  // A full line carries 48 coded bytes; four more lines cover the notice, the header and the CRCs.
+  // Data with many escaped bytes needs more, and the vector then grows.
+  lines_.reserve(dataSize / 48 + 4);
+  lines_.emplace_back("(This file must be converted with BinHex 4.0)");
+  lines_.emplace_back(1, ':');
+}
+
+void BinHexLineWriter::PutWithCrc(std::string_view bytes) {
+  std::string crc;
+  AppendBigEndian(crc, BinHexCrc(bytes), 2);
+  for (const char c : bytes) PutByte(static_cast<unsigned char>(c));
+  for (const char c : crc) PutByte(static_cast<unsigned char>(c));
+}
+
+// Runs of three or more equal bytes become byte, 0x90, count; a literal
+// 0x90 becomes 0x90, 0.
+void BinHexLineWriter::PutByte(unsigned char byte) {
+  // The marker is never part of a run: each 0x90 is escaped on its own, so four of them give
+  // eight bytes.
+  if (byte == kRunMarker) {
+    FlushRun();
+    PutCoded(kRunMarker);
+    PutCoded(0);
+    return;
+  }
+  // The count includes the first byte and stops at 255 so that it fits one byte.
+  if (runLength_ > 0 && runLength_ < 255 && byte == runByte_) {
+    ++runLength_;
+    return;
+  }
+  FlushRun();
+  runByte_ = byte;
+  runLength_ = 1;
+}
+
+// A run of two is written as two literals. Example: five "A" bytes give "A", 0x90, 5.
+void BinHexLineWriter::FlushRun() {
+  if (runLength_ == 0) return;
+  PutCoded(runByte_);
+  if (runLength_ >= 3) {
+    PutCoded(kRunMarker);
+    PutCoded(static_cast<unsigned char>(runLength_));
+  } else if (runLength_ == 2) {
+    PutCoded(runByte_);
+  }
+  runLength_ = 0;
+}
+
+// Like base64 but with BinHex's alphabet: three bytes give four characters.
+void BinHexLineWriter::PutCoded(unsigned char byte) {
+  bits_ = (bits_ << 8) | byte;
+  bitCount_ += 8;
+  while (bitCount_ >= 6) {
+    bitCount_ -= 6;
+    PutCharacter(BinHexAlphabet[(bits_ >> bitCount_) & 0x3F]);
+  }
+}
+
+// A new line starts only when a character needs it, so the last line is never empty.
+void BinHexLineWriter::PutCharacter(char c) {
+  if (lines_.back().size() == kBinHexLineLength) {
+    lines_.emplace_back();
+    lines_.back().reserve(kBinHexLineLength);
+  }
+  lines_.back().push_back(c);
+}
+
+std::vector<std::string> BinHexLineWriter::Finish() {
+  FlushRun();
+  // No padding: leftover bits give one last character, filled up with zero bits.
+  if (bitCount_ > 0) PutCharacter(BinHexAlphabet[(bits_ << (6 - bitCount_)) & 0x3F]);
+  PutCharacter(':');
+  return std::move(lines_);
+}
+
+}  // namespace
+
+std::vector<std::string> EncodeBinHex40Lines(std::string_view fileName, std::string_view data) {
+  BinHexLineWriter writer(data.size());
+  writer.PutWithCrc(BinHexHeader(fileName, data.size()));
+  writer.PutWithCrc(data);
   // The empty resource fork adds only its CRC, two zero bytes, since the CRC of no bytes from
   // start value 0 is 0.
-  AppendWithCrc(stream, {});
-  return stream;
-}
-
-// Runs of three or more equal bytes become byte, 0x90, count; a literal
-// 0x90 becomes 0x90, 0.
-std::string RunLengthEncode(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size() + bytes.size() / 8);
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
-    // The marker is never part of a run: each 0x90 is escaped on its own, so four of them give
-    // eight bytes.
-    if (byte == kRunMarker) {
-      out.push_back(static_cast<char>(kRunMarker));
-      out.push_back('\0');
-      ++i;
-      continue;
-    }
-    // The count includes the first byte and stops at 255 so that it fits one byte, and a run of
-    // two is written as two literals. Example: five "A" bytes give "A", 0x90, 5.
-    std::size_t run = 1;
-    while (i + run < bytes.size() && run < 255 && bytes[i + run] == bytes[i]) ++run;
-    out.push_back(static_cast<char>(byte));
-    if (run >= 3) {
-      out.push_back(static_cast<char>(kRunMarker));
-      out.push_back(static_cast<char>(run));
-    } else if (run == 2) {
-      out.push_back(static_cast<char>(byte));
-    }
-    i += run;
-  }
-  return out;
-}
-
-// Like base64 but with BinHex's alphabet and no padding: a short last
-// group gives only the characters that carry its bits.
-std::string SixBitEncode(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size() / 3 * 4 + 4);
-  for (std::size_t g = 0; g < bytes.size(); g += 3) {
-    const std::string_view group = bytes.substr(g, 3);
-    const auto at = [&](std::size_t i) -> unsigned { return i < group.size() ? static_cast<unsigned char>(group[i]) : 0U; };
-    const unsigned bits = (at(0) << 16) | (at(1) << 8) | at(2);
-    // A group of n bytes gives n+1 characters with nothing filled in, so a last group of one byte
-    // adds two characters.
-    for (std::size_t i = 0; i <= group.size(); ++i) out.push_back(BinHexAlphabet[(bits >> (18 - 6 * i)) & 0x3F]);
-  }
-  return out;
-}
-
-}  // namespace
-
-std::vector<std::string> EncodeBinHex40Lines(std::string_view fileName, std::string_view data) {
-  constexpr std::size_t kLineLength = 64;
-  // The colons count toward the 64-character lines, so the first and last lines include them.
-  const std::string text = ":" + SixBitEncode(RunLengthEncode(BinHexStream(fileName, data))) + ":";
-  std::vector<std::string> lines;
-  lines.reserve(text.size() / kLineLength + 2);
-  lines.emplace_back("(This file must be converted with BinHex 4.0)");
-  for (std::size_t start = 0; start < text.size(); start += kLineLength) {
-    lines.emplace_back(text.substr(start, kLineLength));
-  }
-  return lines;
+  writer.PutWithCrc({});
+  return writer.Finish();
 }
 
 }  // namespace mail
